Let the keyboard port recover when the device behind its socket goes away and comes back. Today, once the device closes the connection, the link keeps the dead socket: every later request fails with QX_ERR_TIMEOUT, even after the device is listening again, until the port is closed and reopened. A request that finds the connection closed should connect again to the same path and go out there, with replies owed on the old connection forgotten. If connecting fails, the request still returns QX_ERR_TIMEOUT. A request during which the connection is lost still fails and must not be repeated.

The link gets its socket once, in open, and keeps it for as long as the object lives. Nothing in exchange asks whether the other end is still there. When the device process closes its end, the next send on that socket fails with EPIPE, the failure is traced, and the caller gets QX_ERR_TIMEOUT. The socket stays as it is, so the request after that one fails too. A device that restarts in a second therefore costs the caller the whole port until its last handle is closed and the port is opened again.

The information needed to do better is already at hand. The link stores the path in path_, and open contains the steps that turn a path into a connected socket: the length check, the copy into sockaddr_un, socket and connect, each but the copy with its own trace. I want those steps in one function that both open and a reconnection use, because a second copy could drift away from the first. So the body of open becomes connect_device, which returns a UniqueFd, and open only wraps the result. A failure that gives nullptr today gives an empty UniqueFd there, which open turns back into nullptr, and the trace texts stay the same.

The closed connection has to be recognised before anything is sent. A zero-length recv is a poor sign, because the device sends an empty message when the reader gave nothing, and on a SOCK_SEQPACKET socket that looks the same as the end of the connection. POLLHUP does not have this ambiguity: poll reports it whether or not it is requested, and it is set once the peer has closed. hung_up therefore polls with no requested events and a time-out of 0, which costs one system call per request and never waits.

The obvious alternative is to react to the failed send: reconnect there and send again. That covers a connection closed between requests, but it sits awkwardly with replies_owed_, because the owed replies would first be waited for on a dead socket. It also invites the same treatment for a connection lost after the send, and there a repeat is wrong. The reader may have carried out the command already, and the class promises one request, one reply and no retries. Checking at the start keeps that promise, since no command has gone out at that point.

Putting the new connection in place needs some care, because the class declaration stays as it is and I would have to check whether UniqueFd supports assignment. dup3 avoids the question. It makes the descriptor number held by socket_ refer to the new connection and closes the old one in the same step, and the temporary UniqueFd then releases its own number. I prefer dup3 with O_CLOEXEC to dup2, because dup2 would clear the close-on-exec flag that the socket is created with. This needs fcntl.h and unistd.h.

The count of owed replies belongs to a connection, not to the link. A reply that was owed on the closed socket can never arrive on the new one, so replies_owed_ has to go back to 0 after a successful reconnection. If it kept its value, collect_owed_replies would wait on the new connection for a message that nobody sends, and the first request after the device returns would fail with QX_ERR_TIMEOUT. For that reason the check comes before the call to collect_owed_replies.

Take a request that gave up with replies_owed_ at 1, after which the device exits and is started again on the same path. Under the present lines the next exchange ends in QX_ERR_TIMEOUT, either while collecting the owed reply or at the send, and so do the ones after it. Under the new lines hung_up returns true, reconnect connects and replaces the socket, replies_owed_ becomes 0, and the request goes out on the new connection.

Now take the same start with a device that has not come back. connect fails, for instance with ECONNREFUSED, connect_device traces it, and exchange returns QX_ERR_TIMEOUT. That is the code the caller gets today, though the trace now names connect instead of the failed send. The old socket remains in place, still hung up, so the following request tries again. A command too long for the frame still gets QX_ERR_KEYBOARD_LENGTH first, without any attempt to connect.

Two limits remain. If the device closes its end between the check and the send, that request fails as it does now and the next one reconnects; I want a comment at the send failure saying so. The connect call also blocks in the same way as the one in open, so a listener whose queue is full could hold it up. I accept that here, because a device that has just started listening normally has room.

A test should use a listening socket that accepts, answers one request, closes the accepted connection, and then accepts again. It should pin down that the second request arrives on the second connection and succeeds. A second case should leave one reply owed before the close and check that the next request succeeds. A third should remove the listener and expect QX_ERR_TIMEOUT, and a last one should close the connection after reading a request and check that the next connection does not receive that request again.

@@ -4,13 +4,16 @@
  * keyboard request, first drains replies still owed by earlier requests, then sends, waits up to
  * the scaled reply wait for one message, and decodes it into the caller's Reply. replies_owed_ is
  * the state the two share: it rises with each send and falls with each message taken, so that a
- * late reply is never read as the current one's.
+ * late reply is never read as the current one's. When the device has closed the connection, the
+ * next exchange first connects again to the same path, and replies_owed_ starts again at 0.
  */
 #include "keyboard_link.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -23,26 +26,59 @@
 
 namespace pelorus {
 
-std::unique_ptr<KeyboardLink> KeyboardLink::open(const std::string& path) {
+namespace {
+
+// A socket connected to the device at path, or an empty UniqueFd when there is none (the trace
+// says why).
+UniqueFd connect_device(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, so a path of sizeof sun_path characters or more
   // is refused, as is an empty one.
   if (path.empty() || path.size() >= sizeof address.sun_path) {
     trace::format("keyboard port \"%s\": not a usable socket path\n", path.c_str());
-    return nullptr;
+    return UniqueFd(-1);
   }
   // size() + 1 copies the NUL too; the zero-initialised address pads the rest.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!socket) {
     trace::system_error("socket for", path, errno);
-    return nullptr;
+    return UniqueFd(-1);
   }
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     trace::system_error("connect", path, errno);
-    return nullptr;
+    return UniqueFd(-1);
   }
+  return socket;
+}
+
+// True once the device has closed its end. An empty message also reads as 0 bytes, so recv cannot
+// tell; poll reports POLLHUP without being asked, and the time-out of 0 makes this a check only.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Connects to path again and lets fd refer to the new connection; the old one is closed by that.
+// On failure fd is left as it was, so that the next request can try again.
+bool reconnect(int fd, const std::string& path) {
+  UniqueFd fresh(connect_device(path));
+  if (!fresh) return false;
+  // dup3 rather than dup2, which would clear the close-on-exec flag.
+  if (::dup3(fresh.get(), fd, O_CLOEXEC) < 0) {
+    trace::system_error("dup3 for", path, errno);
+    return false;
+  }
+  trace::format("keyboard port %s: connected again\n", path.c_str());
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<KeyboardLink> KeyboardLink::open(const std::string& path) {
+  UniqueFd socket(connect_device(path));
+  if (!socket) return nullptr;
   return std::make_unique<KeyboardLink>(path, std::move(socket));
 }
 
@@ -80,12 +116,20 @@
   // 0 means the request would pass 600 bytes.
   if (request_length == 0) return QX_ERR_KEYBOARD_LENGTH;
 
+  // A device that went away may be back at the same path. What it owed on the old connection can
+  // never arrive on the new one.
+  if (hung_up(socket_.get())) {
+    if (!reconnect(socket_.get(), path_)) return QX_ERR_TIMEOUT;
+    replies_owed_ = 0;
+  }
+
   // Old replies must be gone before sending, or the next message read would answer an earlier
   // command.
   if (!collect_owed_replies()) return QX_ERR_TIMEOUT;
   const auto request = std::span(request_).first(request_length);
   trace::hex("\n Send:", request);
   if (::send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    // No second try here: a connection lost since the check above is replaced at the next request.
     trace::system_error("send to", path_, errno);
     return QX_ERR_TIMEOUT;
   }
